When the session ends or its room is replaced while publishScreen is starting the capture or publishing the track, and that step then fails, callers get the capture's or room's error. They should get the superseded error, or cancellation if a stop was requested, so that an outdated attempt does not look like a real fault.

publishScreen promises a ScreenPublicationError with the superseded case when the room or the session changes while it waits. The present code keeps that promise only when the wait succeeds. After capturer->start returns, failure is set from superseded(), but if start throws, the exception leaves publishScreen before that call is reached. When publishTrack throws, the catch handler stores std::current_exception() as it stands and does not ask superseded() either. A change of session is a likely reason for exactly these failures, because a room that was left meanwhile answers publishTrack with a notConnected RoomError.

Take a session that ends while publishTrack is waiting, with the room then throwing notConnected. Today failure holds that RoomError, and the caller sees what looks like a room fault. With the change, the handler asks superseded() first and failure holds the superseded error. If the session and room are unchanged and the room throws notPermitted, superseded() gives nullptr and the RoomError is kept as before. A test already expects a RoomError from publishScreen, and that expectation should still hold as long as nothing else changed meanwhile.

I reuse superseded() in both handlers so that the decision is the same whether a wait succeeds or fails. A requested stop follows the same path, so a capture or room error that arrives after the stop becomes async::Cancelled. For the publish step, choosing the error inside the existing handler is enough, because superseded() does not suspend and the handler still only fills failure. For the start step, I do not want to route the error into failure as well. A failed start stops itself, and sharing the later cleanup would probably stop the capturer a second time. That handler therefore throws directly: the error from superseded() if there is one, otherwise the original through a plain throw. The track has to be declared before the try block so that it is still in scope for publishing.

Tests should replace the session during start and during publishTrack, let each of them fail, and expect the superseded case both times. A stop requested before the same failures should give async::Cancelled. A capture error with the session, room and stop token unchanged should still arrive unaltered.

@@ -77,7 +77,15 @@
         return nullptr;
     };
 
-    const auto track = co_await capturer->start(stop, displayID);  // a failed start stops itself
+    std::shared_ptr<room::LocalVideoTrack> track;
+    try {
+        track = co_await capturer->start(stop, displayID);
+    } catch (...) {
+        // A failed start stops itself, so only the error is left to choose: a requested stop or a
+        // changed session goes before the capture's error, which may merely follow from it.
+        if (const auto change = superseded()) std::rethrow_exception(change);
+        throw;
+    }
     std::exception_ptr failure = superseded();
     // C++ allows no co_await inside a catch handler, so the error is kept and the capturer stopped
     // after it.
@@ -86,7 +94,10 @@
         try {
             publication = co_await room->publishTrack(stop, track);
         } catch (...) {
-            failure = std::current_exception();
+            // As above: a room that was left or replaced meanwhile fails the publishing, and the
+            // caller is to hear of the change, not of the room's error.
+            failure = superseded();
+            if (!failure) failure = std::current_exception();
         }
     }
     if (!failure) {
